Several pickup tests can pass without the behaviour they describe having taken place. The weapon recharge and life bonus tests do not confirm that the spawned life was collected. The check that held items are not attracted uses an item 400 pixels away from the player. The message test does not show that collection is what opens the sign. The expiry test cannot tell expiry from collection, or notice a slightly early one. A comment on the full pool also contradicts its own check. Please make these tests fail when the pickup behaves differently, keeping every existing check.

The pickup tests mostly look at the end state after a fixed number of UpdateItems calls. That works when the end state can only come from the behaviour under test. In several places here it can also come from nothing happening, or from something else happening, so a broken pickup routine could still give a green run.

The life bonus test is the simplest example. It calls SpawnItem, ignores the return value, runs 12 updates and compares weapon_bonus_frames for eight weapons. Every weapon other than c.in_hand is expected to hold 0, which is also true if the item was refused or never touched. A case whose c.after equals its c.before has the same hole for the weapon in hand. The test should first establish that the item was placed and taken.

I need a way to say "taken" that does not depend on timing. A collected item goes through ITEM_PHASE_VANISHING and is then freed, and after 12 updates it could be in either condition. LiveItems counts any state other than 0, so it may still count an item that is already used up. A separate count of items that are neither free nor vanishing answers the question. It also works when a new item lands in another slot because the previous one is still vanishing, which reading g_items[0] alone would not handle.

The recharge loop has a related weakness. It reports ready_after as a number of pickups, but n really counts spawns. The two agree only if each life is collected within its own 12 updates, which the comment claims and nothing checks. I want each pass to assert that no item is left waiting and that the charge of weapon w rose. While the ready counter is not yet 192, the charge should also still be at or below 0. That follows from the expectations after the loop, where the eleventh pickup is the one that makes the weapon ready and the charge positive.

With those checks, the loop fails at the pickup where things go wrong. Suppose the third life is collected one update too late. Today ready_after may simply come out as another number, with no hint why. With the new assertion the run stops at n equal to 3, because one item is still waiting after its 12 updates.

The held item check is weaker than its comment. It says held items are never attracted, but the item sits at (600, 100) and the player's x is 200. If attraction has a limited range, which is probable, even a dropped life would stay at x 600 there. An UpdateItem that ignored the held flag for attraction could therefore still pass. The far item is a good check that held items do not expire over 1000 updates, so I keep it for that and also confirm that waiting leaves upgrade_points at 5 and the collected count unchanged.

Attraction needs its own test close to the player, with a control. From (250, 200), which is 50 pixels right of the player and 24 above, a life made by DropPickups should be gone within 120 updates and hp should go from 50 to 80. The accumulator starts at 149 and the kill adds 30, so 179 pays for exactly one drop. A held ITEM_KIND_POINTS_1 at the same spot must keep x at 250 and never enter ITEM_PHASE_ATTRACTED during the same 120 updates.

To take one concrete input, imagine attraction reaches 200 pixels and wrongly applies to held items. Under the present lines the item at x 600 is 400 pixels away, stays ITEM_STATE_ACTIVE, and the test passes. In the new test the item at x 250 enters the attracted phase or moves, and the assertion inside the loop fails. Finally, a second item of the same kind at (200, 210) should give one point, which shows that the kind is collectable and only the distance kept the first one waiting. This does assume that the touch radius of a held item does not reach 50 pixels sideways; that is very likely, but it is the one figure to check against the item setup.

The message test runs four updates after placing the item on the player and counts signs once. It never looks before collection, so a routine that opened the sign as soon as any held item became active would pass. Placing the same kind at (600, 100) first, running the same four updates and expecting no sign closes that. The far item can stay in the pool while the near one is collected, since the expected count afterwards is still exactly one sign. Because the counting now happens twice per case, it belongs in a helper, which can also use ENEMY_STATE_FREE and ENEMY_KIND_MESSAGE_SIGN instead of 0 and 15. The values are the same, so the existing expectations keep their meaning.

The expiry test relies on ITEM_PHASE_VANISHING after 897 updates, yet collection leads to the same phase. If a dropped life somehow crossed the room and was collected at update 893, the present lines would probably accept it as expired. With hp set to 50 and max_hp to 200 beforehand, that collection would leave hp at 80, and the new expectation of 50 would fail. I also clear the bonus of weapon 0 and check that it and the collected count stay as they were.

The same test is also loose on the early side. An item that began vanishing at update 889 could still be vanishing at 897 and free ten updates later, which satisfies both present checks. Looking once after 890 updates, when the item must be active and still waiting, rejects that. I deliberately do not assert at 896 itself. Whether the age is advanced before or after the expiry comparison decides that exact update, and I would rather not pin an off-by-one that the test does not otherwise state. A start between 891 and 896 therefore remains acceptable, as it is now.

The full pool section has a plain contradiction: its heading comment says the bonus still falls, while the last expectation is 45 with a remark that the bonus stays. The expectation is the one that runs, so the comment is wrong. The section also never shows that the full pool is what blocked the drop. Freeing one slot and adding another kill makes the accumulator 170 plus 30, which is 200. One drop of 150 leaves 50, the bonus goes from 45 to 44, and the freed slot holds a new item.

I considered simply running more updates everywhere, but that does not help, because an item that is never collected gives the same zeros after 100 updates as after 12. Setting hp in the bonus test and using it as evidence of collection is another option. I avoid it because it would change the conditions of those cases, and the bonus rules may depend on more than the weapon charge. Counting waiting items leaves the setup untouched.

All of this stays within the tests and uses only functions and globals that the pickup, pool and progress headers already declare. No existing expectation is removed or relaxed, and the sign count and message number are still checked for each case. What these tests should pin down is that an item that is out of reach gives nothing, one in reach gives its effect, a held item waits where a dropped life is pulled in, and an expired life leaves the player as it was.

@@ -29,6 +29,28 @@
   int n = 0;
   for (const Item& it : g_items) n += it.state != 0;
   return n;
+}
+
+// Items still waiting to be taken. A collected or expired item is vanishing or already free, so it
+// is not counted here, although LiveItems may still count it.
+int WaitingItems() {
+  int n = 0;
+  for (const Item& it : g_items) {
+    if (it.state != ITEM_STATE_FREE && it.phase != ITEM_PHASE_VANISHING) ++n;
+  }
+  return n;
+}
+
+// Counts the live message signs. *message gets the frame of the last one, or -1 without any.
+int OpenSigns(int* message) {
+  int signs = 0;
+  *message = -1;
+  for (const Enemy& e : g_enemies) {
+    if (e.state == ENEMY_STATE_FREE || e.kind != ENEMY_KIND_MESSAGE_SIGN) continue;
+    ++signs;
+    *message = e.frame;
+  }
+  return signs;
 }
 
 TEST(Pickups, AccumulatorDropsEveryFifthKillAndEveryEighthDropIsLarge) {
@@ -63,7 +85,7 @@
   EXPECT_EQ(g_progress.drop_progress, 60);
   EXPECT_EQ(g_progress.drop_bonus, 45);
 
-  // A full pool stops the drops but the bonus still falls.
+  // A full pool stops the drops, and without a drop the bonus does not fall.
   for (Item& it : g_items) it.state = ITEM_STATE_ACTIVE;
   g_progress.drop_progress = 140;
   g_progress.drop_bonus = 45;
@@ -72,6 +94,12 @@
   DropPickups(1, 0, 0, 600, 100);
   EXPECT_EQ(g_progress.drop_progress, 170);
   EXPECT_EQ(g_progress.drop_bonus, 45);  // nothing dropped: the bonus stays
+  // With one slot free again the next kill makes 200, which pays for one drop and leaves 50.
+  g_items[5].state = ITEM_STATE_FREE;
+  DropPickups(1, 0, 0, 600, 100);
+  EXPECT_EQ(g_items[5].state, ITEM_STATE_NEW);
+  EXPECT_EQ(g_progress.drop_progress, 50);
+  EXPECT_EQ(g_progress.drop_bonus, 44);
 }
 
 TEST(Pickups, SmallLifeIsDroppedAttractedAndCollected) {
@@ -117,11 +145,18 @@
   g_player.selected_weapon = 0;
   int ready_after = -1;
   for (int n = 1; n <= 20 && ready_after < 0; ++n) {
+    const short before = g_progress.weapon_charge[w];
     // Spawned 24 pixels above the player, each item is collected within the 12 updates that
-    // follow.
-    SpawnItem(200, 200, nullptr, 0, ITEM_KIND_LIFE_SMALL);
+    // follow. Only then does n count pickups and not just spawns.
+    ASSERT_EQ(SpawnItem(200, 200, nullptr, 0, ITEM_KIND_LIFE_SMALL), 1);
     for (int f = 0; f < 12; ++f) UpdateItems();
-    if (g_player.weapon_ready_frames[w - 2] == 192) ready_after = n;
+    ASSERT_EQ(WaitingItems(), 0) << n;
+    EXPECT_GT(g_progress.weapon_charge[w], before) << n;
+    if (g_player.weapon_ready_frames[w - 2] == 192) {
+      ready_after = n;
+    } else {
+      EXPECT_LE(g_progress.weapon_charge[w], 0) << n;
+    }
   }
   // Each small pickup adds a twentieth of the capacity.
   EXPECT_EQ(ready_after, 11);
@@ -157,8 +192,10 @@
     g_progress.weapon_bonus_frames[c.in_hand] = c.before;
     g_progress.weapon = (short)c.in_hand;
     g_player.selected_weapon = (short)c.selected;
-    SpawnItem(200, 200, nullptr, 0, c.kind);
+    ASSERT_EQ(SpawnItem(200, 200, nullptr, 0, c.kind), 1);
     for (int f = 0; f < 12; ++f) UpdateItems();
+    // An item that was never touched would also leave the bonus frames as they were.
+    ASSERT_EQ(WaitingItems(), 0);
     for (int w = 0; w < 8; ++w)
       EXPECT_EQ(g_progress.weapon_bonus_frames[w], w == c.in_hand ? c.after : 0) << "weapon " << w;
   }
@@ -182,12 +219,52 @@
   EXPECT_EQ(g_progress.upgrade_points, 5);
   // Held items count toward items_collected, unlike life pickups.
   EXPECT_EQ(g_progress.items_collected, items_before + 2);
-  // Held items never expire and are never attracted.
+  // Held items never expire, and one that is out of reach gives nothing.
   ResetWorld();
   SpawnItem(600, 100, nullptr, 1, ITEM_KIND_POINTS_1);
   for (int f = 0; f < 1000; ++f) UpdateItems();
   EXPECT_EQ(g_items[0].state, ITEM_STATE_ACTIVE);
   EXPECT_EQ(g_items[0].x, 600);
+  EXPECT_EQ(WaitingItems(), 1);
+  EXPECT_EQ(g_progress.upgrade_points, 5);
+  EXPECT_EQ(g_progress.items_collected, items_before + 2);
+}
+
+// A dropped life and a held item start from the same spot, 50 pixels right of the player and 24
+// above. The dropped one shows that the spot is close enough for attraction.
+TEST(Pickups, HeldItemStaysWhereDroppedLifeIsAttracted) {
+  PlayerRig rig;
+  Room(&rig);
+  g_progress.hp = 50;
+  g_progress.max_hp = 200;
+  // 149 plus 30 gives 179, which pays for one small life.
+  g_progress.drop_progress = 149;
+  g_progress.drop_bonus = 30;
+  g_progress.drop_count = 0;
+  DropPickups(1, 0, 0, 250, 200);
+  ASSERT_EQ(WaitingItems(), 1);
+  for (int f = 0; f < 120; ++f) UpdateItems();
+  EXPECT_EQ(WaitingItems(), 0);
+  EXPECT_EQ(g_progress.hp, 80);
+
+  Room(&rig);
+  g_progress.upgrade_points = 0;
+  const int items_before = g_progress.items_collected;
+  ASSERT_EQ(SpawnItem(250, 200, nullptr, 1, ITEM_KIND_POINTS_1), 1);
+  for (int f = 0; f < 120; ++f) {
+    UpdateItems();
+    ASSERT_NE(g_items[0].phase, ITEM_PHASE_ATTRACTED) << f;
+    ASSERT_EQ(g_items[0].x, 250) << f;
+  }
+  EXPECT_EQ(WaitingItems(), 1);
+  EXPECT_EQ(g_progress.upgrade_points, 0);
+  EXPECT_EQ(g_progress.items_collected, items_before);
+  // The same kind placed on the player is collected, while the first one keeps waiting.
+  ASSERT_EQ(SpawnItem(200, 210, nullptr, 1, ITEM_KIND_POINTS_1), 1);
+  for (int f = 0; f < 15; ++f) UpdateItems();
+  EXPECT_EQ(WaitingItems(), 1);
+  EXPECT_EQ(g_progress.upgrade_points, 1);
+  EXPECT_EQ(g_progress.items_collected, items_before + 1);
 }
 
 TEST(Pickups, HeldItemOpensTheMessageOfItsStateAfterCollection) {
@@ -210,16 +287,14 @@
     // keys is set before collection, so key counts of 0, 1, and 2 or more open messages 112, 120
     // and 121.
     g_progress.keys = c.keys;
+    int message = -1;
+    // Out of reach, the same item opens nothing in the same number of updates.
+    ASSERT_EQ(SpawnItem(600, 100, nullptr, 1, c.kind), 1);
+    for (int f = 0; f < 4; ++f) UpdateItems();
+    EXPECT_EQ(OpenSigns(&message), 0) << c.kind;
     ASSERT_EQ(SpawnItem(200, 210, nullptr, 1, c.kind), 1);
     for (int f = 0; f < 4; ++f) UpdateItems();
-    int signs = 0, message = -1;
-    for (const Enemy& e : g_enemies) {
-      // Counts live enemies of kind 15 and takes the frame of the last one as the opened message.
-      if (e.state == 0 || e.kind != 15) continue;
-      ++signs;
-      message = e.frame;
-    }
-    EXPECT_EQ(signs, 1) << c.kind;
+    EXPECT_EQ(OpenSigns(&message), 1) << c.kind;
     EXPECT_EQ(message, c.message) << c.kind << " keys " << c.keys;
   }
 }
@@ -227,13 +302,26 @@
 TEST(Pickups, DroppedLifeExpiresAtAge896) {
   PlayerRig rig;
   Room(&rig);
-  SpawnItem(800, 40, nullptr, 0, ITEM_KIND_LIFE_SMALL);
+  // A collected item vanishes too, so the player's values have to show that this one expired.
+  g_progress.hp = 50;
+  g_progress.max_hp = 200;
+  g_progress.weapon = 0;
+  g_progress.weapon_bonus_frames[0] = 0;
+  const int items_before = g_progress.items_collected;
+  ASSERT_EQ(SpawnItem(800, 40, nullptr, 0, ITEM_KIND_LIFE_SMALL), 1);
+  // Shortly before its time the item is still there.
+  for (int f = 0; f < 890; ++f) UpdateItems();
+  EXPECT_EQ(g_items[0].state, ITEM_STATE_ACTIVE);
+  EXPECT_EQ(WaitingItems(), 1);
   // Update 897 is the first past age 896, so the item must be vanishing by then; ten more updates
   // free its slot.
-  for (int f = 0; f < 897; ++f) UpdateItems();
+  for (int f = 890; f < 897; ++f) UpdateItems();
   EXPECT_EQ(g_items[0].phase, ITEM_PHASE_VANISHING);
   for (int f = 0; f < 10; ++f) UpdateItems();
   EXPECT_EQ(g_items[0].state, ITEM_STATE_FREE);
+  EXPECT_EQ(g_progress.hp, 50);
+  EXPECT_EQ(g_progress.weapon_bonus_frames[0], 0);
+  EXPECT_EQ(g_progress.items_collected, items_before);
 }
 
 }  // namespace
